The navigation tests judge opacity only in the scripted walk. The tests for a changed target, a return with no active screen and a scene without popup or dimming read just the manager's own record, so a screen left faintly visible would pass. The walk also claims the shown screen takes touches without checking it. Please make settled checks in these tests, and around the rating and exit prompts, cover what is really on screen. Also cover long back trails with repeated screens, taps during either half of a fade, fade order, and taps behind an open popup.

The scripted walk is the only place that looks at the screens themselves. After each row it compares `getActiveScreen()`, `history()` and the label, then loops over the screen types and expects an alpha of exactly 1 for the shown screen and 0 for the others. The tests for the more awkward situations stop at the manager's own record, so they can pass while the picture is wrong.

The clearest case is the test that picks a second target before the first fade-out ends. It ends with `getActiveScreen()` equal to `LevelSelection` and a history of `MainMenu`, `MainMenu`. Suppose the interrupted fade left `MainMenu` at an alpha of 0.02. Both present checks would still pass, because neither reads an alpha. With the opacity check applied there, 0.02 is compared with 0 and the test fails, naming `MainMenu`.

The test that goes back with no active screen has the same weakness, and so does the one that removes the popup and the dimming. The first hides `Settings` and then expects `MainMenu` active with an empty history, but never asks whether `Settings` has really gone. The second makes one trip forward and reads only the active screen, although its name promises that the manager still navigates.

The walk has a gap of its own. Its comment says that exactly one screen is shown and takes touches, yet the loop compares only alpha. A shown screen that stayed locked would be caught only if a later row happened to press one of its buttons, and the last row has no successor. Reading the group state of the shown screen closes this. The hidden ones need no separate flag check, since a `CanvasGroup` at alpha 0 takes no touches.

I therefore move the loop out of the walk into `expectOnlyShown`, and put the three comparisons with the manager in front of it in `expectSettledOn`. The second function is for places where history and label are known, the first for places where only the picture is certain. Going back without an active screen uses the first: its existing checks on the active screen and history stay, and I do not want to claim anything about the label on that path without checking how it is set.

A derived fixture would also hold these functions, but every test that uses them would then have to move to it and change its suite name. Free functions taking a `UIManager&` avoid that, because all they need is public on the manager and the screens. The loop keeps its exact comparisons with 0 and 1, so the walk loses no strictness by sharing it.

Waiting time needs care once alpha is compared exactly. `pressAndSettle` runs three frames for the press and then 1.2 s, while a direct call followed by `seconds(1.2f)` gets 72 frames in all. A changeover needs two fades one after the other, and I would rather not depend on those three frames. `kSettle` is 1.25 s, which is 75 frames at 60 per second, so a direct call gets the same time as a press. I use it wherever a direct call now leads to the full check after two fades.

The walk also gets its missing return. It ends on `LevelSelection` with `MainMenu` and `SelectMap` behind it, so the present rows never go back through the map selection. One press of Back should give `SelectMap` with only `MainMenu` behind, and one more `goBack` should give `MainMenu` with nothing behind.

Those rows are still at most two entries deep and no screen appears twice in the trail. The new long walk goes to `Store`, `Settings`, `Store`, `SelectMap`, `LevelSelection` and `WeaponSelection`. After the third move the history has to be `MainMenu`, `Store`, `Settings`. A manager that dropped repeats or cut the trail at an earlier visit would fail there or on the way back. I keep the labels as literal text in the test instead of asking the program for them, since a wrong name would otherwise agree with itself.

The fade deserves tests of its own, because its two halves have different rules: a screen takes touches while shown or fading in, but not while fading out. For the first half I request `Settings`, let one frame pass and tap Store on the main menu. If the tap got through, `MainMenu` would still be active, so it would be recorded again: the history would be `MainMenu`, `MainMenu` and the screen `Store`. The expected result is `Settings` with a single `MainMenu` behind it.

For the second half I step until `Settings` becomes active, then two more frames, so that its alpha lies between 0 and 1. I assert that range before pressing Done, otherwise a faster fade would quietly turn the case into an ordinary press. The result must be `MainMenu` with an empty history. The step loop is bounded by the frames of one settling wait and followed by an assertion, so a change that never comes fails instead of hanging.

The order of the halves is checked frame by frame. After each of 75 frames I count the screens with an alpha above 0 and require at most one. Checks made after settling cannot see an overlap in the middle, because both orders end in the same state. I use an assertion so that a broken order reports its first bad frame and not dozens of them.

The popup belongs here too, because the dimming behind it is meant to take the touches for the menu. With a popup open, a tap on Store must leave `MainMenu` active, the history empty and the popup visible. The popup's own action does nothing, so the result holds even if the tap lands on the popup. After the popup is dismissed the same tap has to reach `Store`, which shows that the button itself works and that the touches come back.

The rating and exit tests gain smaller checks in the same spirit. Answering the rating prompt must leave the main menu shown with nothing recorded. The refused exit request must leave `Settings` in place, and answering No must leave the main menu able to take touches. I avoid two cases on purpose: going back in the middle of a fade-out, and going to the `Loading` screen. What either should settle on is not clear enough to pin down here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "engine/ui/widgets.h"
 #include "menus/menu_fade.h"
 #include "menus/ui_main.h"
+#include "menus/ui_screen_type.h"
 #include "profile/game_configuration.h"
 #include "tests/menus/menu_fixture.h"
 
@@ -26,6 +28,8 @@
 // done. In the scripted walk each row starts from the state the row before left, so rows can't be
 // moved or dropped singly. The rating test restarts the runtime on a kept profile, because the
 // first-run flag has to outlive the run.
+// A settled change is mostly judged by the two helpers below, which look at every registered
+// screen and not only at the manager's own record of the shown one.
 const std::string kRoot = "MenuRoot/";
 
 // One action and the whole state expected once it has settled. A row with an empty press must
@@ -39,6 +43,39 @@
   std::vector<S> history;
   std::string label;
 };
+
+// The wait after a direct call to the manager: a press's three frames and its 1.2 s of settling
+// together, so that calls and presses are judged equally long after the change began.
+constexpr float kSettle = 1.25f;  // s
+
+// Exactly one screen is shown and takes touches.
+void expectOnlyShown(UIManager& m, S shown) {
+  for (int t = 0; t < kScreenTypeCount; ++t) {
+    const S type = static_cast<S>(t);
+    const UIScreen* s = m.screen(type);
+    // The loop runs over the enum's values, and a type with no screen registered in this scene
+    // is passed over.
+    if (!s) continue;
+    // Compared exactly on purpose: a fade that stopped just short of 0 or 1 would leave a screen
+    // faintly visible.
+    EXPECT_EQ(s->alpha(), type == shown ? 1.0f : 0.0f) << screenEnumName(type);
+  }
+  // The hidden ones need no look at their flags: a group at alpha 0 takes no touches.
+  const UIScreen* s = m.screen(shown);
+  ASSERT_TRUE(s) << screenEnumName(shown);
+  const engine::GroupState touch = engine::groupStateOf(s->gameObject());
+  EXPECT_TRUE(touch.interactable) << screenEnumName(shown);
+  EXPECT_TRUE(touch.blocksRaycasts) << screenEnumName(shown);
+}
+
+// The whole state after a change: the manager's record of it and the screens themselves.
+void expectSettledOn(UIManager& m, S shown, const std::vector<S>& history,
+                     const std::string& label) {
+  EXPECT_EQ(m.getActiveScreen(), shown);
+  EXPECT_EQ(m.history(), history);
+  EXPECT_EQ(m.screenName->text, label);
+  expectOnlyShown(m, shown);
+}
 
 TEST_F(MenuFixture, NavigationFollowsPressesWithItsBackHistoryAndLabel) {
   boot();
@@ -69,6 +106,9 @@
        S::LevelSelection,
        {S::MainMenu, S::SelectMap},
        "Level Selection"},
+      // The level selection was reached from the map this time, so that is where back leads.
+      {"LevelSelectionScreen/Back", {}, S::SelectMap, {S::MainMenu}, "Map Select"},
+      {"", [](UIManager& m) { m.goBack(); }, S::MainMenu, {}, "Main Menu"},
   };
   for (size_t i = 0; i < script.size(); ++i) {
     const NavStep& step = script[i];
@@ -77,22 +117,44 @@
       pressAndSettle(kRoot + step.press);
     else {
       step.act(manager());
-      // The same wait as in pressAndSettle, so both kinds of row are judged after the fade.
-      seconds(1.2f);
+      seconds(kSettle);
     }
-    EXPECT_EQ(manager().getActiveScreen(), step.shown);
-    EXPECT_EQ(manager().history(), step.history);
-    EXPECT_EQ(manager().screenName->text, step.label);
-    // Exactly one screen is shown and takes touches.
-    for (int t = 0; t < kScreenTypeCount; ++t) {
-      const UIScreen* s = manager().screen(static_cast<S>(t));
-      // The loop runs over the enum's values, and a type with no screen registered in this scene
-      // is passed over.
-      if (!s) continue;
-      // Compared exactly on purpose: a fade that stopped just short of 0 or 1 would leave a screen
-      // faintly visible.
-      EXPECT_EQ(s->alpha(), static_cast<S>(t) == step.shown ? 1.0f : 0.0f) << t;
-    }
+    expectSettledOn(manager(), step.shown, step.history, step.label);
+  }
+}
+
+TEST_F(MenuFixture, ALongTrailWithARepeatedScreenIsWalkedBackInReverse) {
+  boot();
+  // Written out here, so that a wrong name in the program can't agree with itself.
+  const std::map<S, std::string> labels = {
+      {S::MainMenu, "Main Menu"},
+      {S::Settings, "Settings"},
+      {S::LevelSelection, "Level Selection"},
+      {S::WeaponSelection, "Weapon Selection"},
+      {S::Store, "Store"},
+      {S::SelectMap, "Map Select"},
+  };
+  // The store comes twice: the second visit must neither cut the trail at the first one nor be
+  // left out of it.
+  const std::vector<S> visits = {S::Store,     S::Settings,       S::Store,
+                                 S::SelectMap, S::LevelSelection, S::WeaponSelection};
+  std::vector<S> behind;
+  S here = S::MainMenu;
+  for (S next : visits) {
+    SCOPED_TRACE("on to " + screenEnumName(next));
+    manager().goToScreen(next);
+    seconds(kSettle);
+    behind.push_back(here);
+    here = next;
+    expectSettledOn(manager(), here, behind, labels.at(here));
+  }
+  while (!behind.empty()) {
+    here = behind.back();
+    behind.pop_back();
+    SCOPED_TRACE("back to " + screenEnumName(here));
+    manager().goBack();
+    seconds(kSettle);
+    expectSettledOn(manager(), here, behind, labels.at(here));
   }
 }
 
@@ -144,11 +206,64 @@
   EXPECT_EQ(manager().getActiveScreen(), S::MainMenu) << "still fading out";
   // A second target before the fade-out ends wins; the old screen is recorded twice.
   manager().goToScreen(S::LevelSelection);
-  seconds(1.2f);
-  EXPECT_EQ(manager().getActiveScreen(), S::LevelSelection);
-  // MainMenu was still the active screen at both requests, so each recorded it. Settings never
-  // became active and so leaves no entry.
-  EXPECT_EQ(manager().history(), (std::vector<S>{S::MainMenu, S::MainMenu}));
+  seconds(kSettle);
+  {
+    SCOPED_TRACE("on the second target");
+    // MainMenu was still the active screen at both requests, so each recorded it. Settings never
+    // became active and so leaves no entry.
+    expectSettledOn(manager(), S::LevelSelection, {S::MainMenu, S::MainMenu}, "Level Selection");
+  }
+  manager().goBack();
+  seconds(kSettle);
+  SCOPED_TRACE("back again");
+  // One back takes one of the two entries.
+  expectSettledOn(manager(), S::MainMenu, {S::MainMenu}, "Main Menu");
+}
+
+TEST_F(MenuFixture, TheOldScreenIsGoneBeforeTheNewOneAppears) {
+  boot();
+  manager().goToScreen(S::Settings);
+  // Looked at after every frame, since an overlap in the middle leaves no trace once the change
+  // has settled.
+  const int settleFrames = static_cast<int>(kSettle / kFrame + 0.5f);
+  for (int frame = 0; frame < settleFrames; ++frame) {
+    frames(1);
+    int visible = 0;
+    for (int t = 0; t < kScreenTypeCount; ++t) {
+      const UIScreen* s = manager().screen(static_cast<S>(t));
+      if (s && s->alpha() > 0.0f) ++visible;
+    }
+    // Stops at the first bad frame instead of reporting each one of the overlap.
+    ASSERT_LE(visible, 1) << "two screens at once in frame " << frame;
+  }
+  expectSettledOn(manager(), S::Settings, {S::MainMenu}, "Settings");
+}
+
+TEST_F(MenuFixture, AScreenFadingOutTakesNoMoreTaps) {
+  boot();
+  manager().goToScreen(S::Settings);
+  frames(1);
+  EXPECT_GT(manager().screen(S::MainMenu)->alpha(), 0.0f) << "still to be seen";
+  // A quick second tap on the menu being left. Had it counted, the store would win as the later
+  // target and MainMenu would be recorded twice.
+  pressAndSettle(kRoot + "MainMenuScreen/Store");
+  expectSettledOn(manager(), S::Settings, {S::MainMenu}, "Settings");
+}
+
+TEST_F(MenuFixture, AScreenFadingInAlreadyTakesTaps) {
+  boot();
+  manager().goToScreen(S::Settings);
+  // The active screen changes between the two halves of the fade. The bound only keeps a change
+  // that never comes from hanging the test.
+  const int settleFrames = static_cast<int>(kSettle / kFrame + 0.5f);
+  for (int i = 0; i < settleFrames && manager().getActiveScreen() != S::Settings; ++i) frames(1);
+  ASSERT_EQ(manager().getActiveScreen(), S::Settings);
+  frames(2);
+  // Without these two the case could turn into an ordinary press on a settled screen.
+  EXPECT_GT(manager().screen(S::Settings)->alpha(), 0.0f);
+  EXPECT_LT(manager().screen(S::Settings)->alpha(), 1.0f) << "still fading in";
+  pressAndSettle(kRoot + "SettingsScreen/Done");
+  expectSettledOn(manager(), S::MainMenu, {}, "Main Menu");
 }
 
 TEST_F(MenuFixture, BackWithNoActiveScreenShowsThePreviousOneAtOnce) {
@@ -164,6 +279,8 @@
   ASSERT_TRUE(manager().hasActiveScreen());
   EXPECT_EQ(manager().getActiveScreen(), S::MainMenu);
   EXPECT_TRUE(manager().history().empty());
+  // The hidden screen has gone for good and didn't come back along with the previous one.
+  expectOnlyShown(manager(), S::MainMenu);
 }
 
 TEST_F(MenuFixture, AManagerWithoutPopupOrOverlayStillNavigates) {
@@ -179,8 +296,34 @@
   manager().showPopup(PopupInEffects::Left, UIPopupType::TwoButtonPopup, "t", "d", {});
   manager().dismissPopup();
   manager().goToScreen(S::Settings);
-  seconds(1.2f);
-  EXPECT_EQ(manager().getActiveScreen(), S::Settings);
+  seconds(kSettle);
+  {
+    SCOPED_TRACE("forward");
+    expectSettledOn(manager(), S::Settings, {S::MainMenu}, "Settings");
+  }
+  // Back by a tap, which also shows that the popup calls above left the touches alone.
+  pressAndSettle(kRoot + "SettingsScreen/Done");
+  SCOPED_TRACE("and back");
+  expectSettledOn(manager(), S::MainMenu, {}, "Main Menu");
+}
+
+TEST_F(MenuFixture, AnOpenPopupKeepsTapsFromTheMenuBehindIt) {
+  boot();
+  // The action does nothing, so the outcome is the same should the tap below land on the popup.
+  manager().showPopup(UIPopupType::OneButtonPopup, "Hold", "One moment", {{"OK", [] {}}});
+  seconds(1);
+  pressAndSettle(kRoot + "MainMenuScreen/Store");
+  EXPECT_EQ(manager().getActiveScreen(), S::MainMenu) << "the dimming takes the tap";
+  EXPECT_TRUE(manager().history().empty()) << "nothing recorded";
+  EXPECT_TRUE(popup().isVisible()) << "a tap beside the popup doesn't close it";
+
+  manager().dismissPopup();
+  seconds(1);
+  EXPECT_FALSE(popup().isVisible());
+  EXPECT_EQ(the<MenuFade>().target(), 0.0f);
+  // The same tap again, now with nothing in its way.
+  pressAndSettle(kRoot + "MainMenuScreen/Store");
+  expectSettledOn(manager(), S::Store, {S::MainMenu}, "Store");
 }
 
 TEST_F(MenuFixture, ASingletonAskedForDuringQuitIsEmptyAndNotMadeAgain) {
@@ -249,6 +392,9 @@
   EXPECT_EQ(services().os().openedUrls(),
             std::vector<std::string>{"market://details?id=example.kestrel.shooter"});
   EXPECT_FALSE(popup().isVisible());
+  // Answering the prompt leaves the player where it opened.
+  EXPECT_TRUE(manager().history().empty());
+  expectOnlyShown(manager(), S::MainMenu);
 
   // Rated: no prompt on later starts.
   GameConfiguration::setIntegerGameKeyValue("isRated", 1);
@@ -281,6 +427,10 @@
   the<UIMain>().onExit();
   seconds(0.5f);
   EXPECT_FALSE(popup().isVisible()) << "the exit prompt never opens over another screen";
+  {
+    SCOPED_TRACE("the refused exit");
+    expectSettledOn(manager(), S::Settings, {S::MainMenu}, "Settings");
+  }
   manager().goBack();
   seconds(1.2f);
   pressAndSettle("MenuRoot/MainMenuScreen/Exit");
@@ -289,6 +439,10 @@
   pressAndSettle("MenuRoot/Popup/Buttons/Button2");
   EXPECT_FALSE(popup().isVisible()) << "No closes";
   EXPECT_FALSE(rt->quitRequested());
+  {
+    SCOPED_TRACE("after No");
+    expectSettledOn(manager(), S::MainMenu, {}, "Main Menu");
+  }
   // Asks a second time, which also shows that answering No leaves the prompt able to open again.
   pressAndSettle("MenuRoot/MainMenuScreen/Exit");
   press("MenuRoot/Popup/Buttons/Button1");
